The prefaulting code promises that the audio thread takes no page faults on memory the main thread has prepared, but the tests barely hold it to that. Prefaulted blocks are only filled and read back, which also succeeds when nothing was mapped in advance. The tests should fail if the first writes fault in prefaulted blocks, arrays and allocator storage, in zeroed pages and small fresh zeroed arrays, in float lines, or in fresh pages that a range only touches at its ends. They should also check that storage which is large enough is reused, and that it stays mapped after a move.

The point of this memory code is that the main thread pays for mapping pages so that the audio thread does not. A regression there breaks no value: the floats are still right, and the only symptom is a fault on the first write to a page. A test that only fills memory and reads it back therefore cannot see the regression.

The loop over `prefault` shows this clearly. It passes both values to `newBlock`, checks the pointer and its alignment, fills the block with `memset`, and compares the last byte with 0x5a. All of these checks hold equally for a block whose pages were mapped in advance and for one whose pages are mapped by the `memset` itself. If `newBlock` ignored its second argument, the test would still pass.

Take the 3 MiB case with `prefault` set to true. With 4096-byte pages the block overlaps at least 768 pages. Suppose the prefaulting were lost: the present lines would read back 0x5a and succeed, while the `memset` quietly took the faults. With the new check, the writes made just before the `memset` are counted, and any count other than 0 fails with the block size in the message.

I want one way of measuring this, because the same question applies to several kinds of storage. `threadPageFaults` already returns the calling thread's minor plus major faults, so `faultsOnWrite` reads it before and after touching a range. It writes one byte per page-sized step and then the last byte of the range. The final write matters when the range starts inside a page: a step of one page from an odd start can jump past the end before it reaches the last page.

Each byte is written with the value it already holds, so the helper can run over memory whose contents a test checks afterwards. The pointer is `volatile`, since a compiler may otherwise drop a store that changes nothing, and the measurement would then pass without writing. Under a sanitizer the helper returns 0 without touching the memory, because the sanitizer's shadow takes faults of its own. Having that condition in the helper keeps it out of every caller.

Range ends need a case of their own. `prefaultMemory` promises to map every page the range overlaps, and that is easy to get wrong by rounding the start or the end the wrong way. The error only shows on pages nobody has written before. So the new case takes a fresh anonymous mapping for each range, prefaults it, and measures whole pages from the one holding the first byte to the one holding the last.

With 4096-byte pages, the first range starts at offset 4095 and is 4098 bytes long, so it ends just before offset 8193. It overlaps three pages, although it holds only one byte of the first and one byte of the third. The measured stretch is offsets 0 to 12288. An implementation that rounded inwards would map only the middle page and show faults on the other two. The case also reads all four pages of the mapping as zero, which pins down that prefaulting does not alter fresh contents.

For containers, measuring a finished vector would prove nothing, because its constructor has already written every element. I therefore call `allocate` on `PrefaultedAllocator` directly and measure the storage before anything is constructed in it. `newBlockArray` with prefaulting gets the same treatment. The two counts, 1000 and 262144 floats, are 4000 bytes and 1 MiB, so they fall on either side of the 64 KiB `kOwnMappingBytes` and cover both heap storage and a separate mapping.

`mapZeroedPages` also deserves direct checks. `ZeroedArray` falls back to `calloc` when it returns null, so a test that goes only through the array could keep passing if the system path stopped working. I ask for exactly one page, one byte more, and 1 MiB, and each must be non-null, free of faults and zero. Every size is mapped twice with a fill of 0x5a before the release, so memory handed out again with old contents would be caught. I do not assert that the addresses are unmapped after `releaseZeroedPages`, since the contract I rely on speaks of fresh zeroed memory.

Zeroed arrays have a boundary at 4096 bytes: below it the storage comes from `calloc` and is prefaulted afterwards, and from there on it comes from the system. In the existing sequence of sizes, 1000 follows 1048576 and so reuses the large storage, which means the heap path is not measured there. Fresh arrays of 1, 1023, 1024, 1025 and 5000 floats fix that: 1023 floats are 4092 bytes and 1024 floats are exactly 4096.

Reuse is part of the same promise, because storage that is already mapped costs nothing to keep. In the `ZeroedArray` sequence I record the largest count so far and require the same `data()` whenever the next count is no larger. For 1048576 followed by 1000, the present lines would accept a reallocation with the right size and zeros; the new lines demand the same pointer. `assignPrefaulted` gets the matching check against the capacity it had before the call.

Two smaller additions complete the picture. After a move construction the destination is measured before its last element is compared with 3.0f, so the pages must still be mapped and the helper must not have disturbed the value. Float lines are measured as they are handed out, first from fresh storage of three lines of 48001 floats and then from the same block reset to three lines of 24000. The odd length makes neighbouring lines meet inside a page.

I considered asserting the opposite as well, that a block made without prefaulting does take faults. That would show that the counter reacts, but the count depends on huge pages and on whether the environment reports faults at all. A check that fails for those reasons says nothing about this code, so I leave it out. The consequence is that the zero-fault checks rely on `threadPageFaults` working on the machine that runs them.

No program code has to change, and the checks already in these tests stay as they are. The comment above the large-block test should now mention the first writes as well, since the test covers more than contents and release. The new expectations follow from what the header promises: overlapped pages are mapped, prefaulted storage is written in advance, and storage that is large enough is reused.

@@ -23,6 +23,21 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Page faults this thread takes when it writes to every page of [data, data + bytes); each byte
+// written keeps its value. Always 0 under a sanitizer, whose shadow of the memory takes faults too.
+long faultsOnWrite(void* data, size_t bytes)
+{
+    if (test::kUnderSanitizer || bytes == 0)
+        return 0;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto* p = static_cast<volatile unsigned char*>(data); // volatile: the writes change nothing
+    const long before = threadPageFaults();
+    for (size_t i = 0; i < bytes; i += page)
+        p[i] = static_cast<unsigned char>(p[i]);
+    p[bytes - 1] = static_cast<unsigned char>(p[bytes - 1]);
+    return threadPageFaults() - before;
 }
 
 TEST(PrefaultMemory, MapsEveryPageAndKeepsTheContents)
@@ -75,6 +90,31 @@
     munmap(mapped, kPages * page);
 }
 
+// Every page the range overlaps is mapped, also one that holds only its first or last byte. The
+// pages are fresh, so one left out shows as a fault.
+TEST(PrefaultMemory, MapsFreshPagesThatTheRangeOnlyTouches)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    constexpr size_t kPages = 4;
+    struct Range {
+        size_t offset, bytes;
+    };
+    // From the last byte of one page to the first of the next but one, one byte, two whole pages.
+    const Range ranges[] = {{page - 1, page + 2}, {page + 17, 1}, {page, 2 * page}};
+    for (const Range& r : ranges) {
+        void* fresh = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(fresh, MAP_FAILED);
+        auto* base = static_cast<unsigned char*>(fresh);
+        ASSERT_TRUE(prefaultMemory(base + r.offset, r.bytes)) << r.offset << "+" << r.bytes;
+        const size_t first = r.offset / page * page;
+        const size_t end = (r.offset + r.bytes + page - 1) / page * page;
+        EXPECT_EQ(faultsOnWrite(base + first, end - first), 0) << r.offset << "+" << r.bytes;
+        for (size_t i = 0; i < kPages * page; ++i)
+            ASSERT_EQ(base[i], 0) << "byte " << i;
+        munmap(fresh, kPages * page);
+    }
+}
+
 // Whether every page of [p, p + bytes) is mapped in this process (mincore fails on a hole).
 bool mapped(const void* p, size_t bytes)
 {
@@ -87,7 +127,8 @@
 
 // An instance's large blocks go back to the system when freed, so a host that adds and removes
 // instances gets its memory back; a freed heap block of that size would stay with the C library.
-// Small blocks come from the heap. Both kinds keep what is written into them up to their end.
+// Small blocks come from the heap. Both kinds keep what is written into them up to their end, and
+// the first writes to a prefaulted block take no page fault.
 TEST(PrefaultMemory, LargeBlocksAreReturnedToTheSystemWhenFreed)
 {
     for (bool prefault : {true, false}) {
@@ -95,6 +136,9 @@
             auto* p = static_cast<unsigned char*>(newBlock(bytes, prefault));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+            if (prefault) {
+                EXPECT_EQ(faultsOnWrite(p, bytes), 0) << bytes << " bytes";
+            }
             std::memset(p, 0x5a, bytes);
             EXPECT_EQ(p[bytes - 1], 0x5a);
             deleteBlock(p);
@@ -117,11 +161,48 @@
     EXPECT_EQ(line[(size_t{1} << 17) - 1], 2.0f);
 }
 
+// A container has written its elements by the time it is built, so its pages are mapped whatever
+// its allocator did: here nothing writes the memory before it is measured.
+TEST(PrefaultMemory, FirstWritesToPrefaultedStorageTakeNoPageFault)
+{
+    // One count below kOwnMappingBytes, from the heap, and one with a mapping of its own.
+    for (size_t count : {size_t{1000}, size_t{1} << 18}) {
+        PrefaultedAllocator<float> allocator;
+        float* p = allocator.allocate(count);
+        EXPECT_EQ(faultsOnWrite(p, count * sizeof(float)), 0) << count << " floats from the allocator";
+        allocator.deallocate(p, count);
+        BlockArray<float> line = newBlockArray<float>(count, true);
+        EXPECT_EQ(faultsOnWrite(line.get(), count * sizeof(float)), 0) << count << " floats in an array";
+    }
+}
+
+TEST(PrefaultMemory, ZeroedPagesAreMappedAndZeroEachTime)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t bytes : {page, page + 1, size_t{1} << 20}) {
+        // Twice: the second time the system may hand out the addresses written and released before.
+        for (int round = 0; round < 2; ++round) {
+            auto* p = static_cast<unsigned char*>(mapZeroedPages(bytes));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(faultsOnWrite(p, bytes), 0) << bytes << " bytes";
+            for (size_t i = 0; i < bytes; ++i)
+                ASSERT_EQ(p[i], 0) << "byte " << i << " of " << bytes;
+            std::memset(p, 0x5a, bytes);
+            releaseZeroedPages(p, bytes);
+        }
+    }
+}
+
 TEST(PrefaultMemory, AssignPrefaultedFillsAsAssignDoes)
 {
     std::vector<float> v(3, 7.0f);
     for (size_t count : {size_t{0}, size_t{2}, size_t{100000}, size_t{50}}) {
+        const float* data = v.data();
+        const size_t capacity = v.capacity();
         assignPrefaulted(v, count, 0.25f);
+        if (count <= capacity) { // storage that is large enough is kept
+            EXPECT_EQ(v.data(), data) << count;
+        }
         ASSERT_EQ(v.size(), count);
         for (float x : v)
             ASSERT_EQ(x, 0.25f);
@@ -133,9 +214,15 @@
     // Growing takes fresh memory, shrinking and growing within it clears what was written.
     ZeroedArray<float> a;
     EXPECT_TRUE(a.empty());
+    size_t largest = 0;
     for (size_t count : {size_t{1} << 20, size_t{1000}, size_t{1} << 20, size_t{0}, size_t{(1 << 20) + 17}}) {
+        const float* data = a.data();
         ASSERT_TRUE(a.reset(count));
         ASSERT_EQ(a.size(), count);
+        if (count <= largest) { // storage that is large enough is kept
+            EXPECT_EQ(a.data(), data) << count;
+        }
+        largest = std::max(largest, count);
         const long before = threadPageFaults();
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(a[i], 0.0f) << count << " at " << i;
@@ -144,6 +231,18 @@
         if (!test::kUnderSanitizer) {
             EXPECT_EQ(threadPageFaults() - before, 0) << count;
         }
+    }
+}
+
+TEST(PrefaultMemory, FreshZeroedArrayIsMappedOnBothSidesOfAPage)
+{
+    // Up to 1023 floats are less than 4096 bytes and come from the heap, more from the system.
+    for (size_t count : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
+        ZeroedArray<float> a;
+        ASSERT_TRUE(a.reset(count));
+        EXPECT_EQ(faultsOnWrite(a.data(), count * sizeof(float)), 0) << count;
+        for (float x : a)
+            ASSERT_EQ(x, 0.0f) << count;
     }
 }
 
@@ -159,6 +258,7 @@
         EXPECT_TRUE(a.empty());
         EXPECT_EQ(b.data(), data);
         EXPECT_EQ(b.size(), count);
+        EXPECT_EQ(faultsOnWrite(b.data(), count * sizeof(float)), 0) << "the pages stay mapped";
         EXPECT_EQ(b[count - 1], 3.0f);
         ZeroedArray<float> c;
         ASSERT_TRUE(c.reset(count / 2));
@@ -167,6 +267,22 @@
         ASSERT_TRUE(c.reset(count)); // reused, cleared
         EXPECT_EQ(c.data(), data);
         EXPECT_EQ(c[count - 1], 0.0f);
+    }
+}
+
+TEST(PrefaultMemory, FloatLinesTakeNoPageFaultOnTheirFirstWrites)
+{
+    // An odd length: neighbouring lines meet inside a page.
+    constexpr size_t kLines = 3;
+    constexpr size_t kFloats = 48001;
+    FloatLineBlock block;
+    for (size_t size : {kFloats, kFloats / 2}) { // fresh storage, then the same storage cleared
+        ASSERT_TRUE(block.reset(kLines * size));
+        for (size_t i = 0; i < kLines; ++i) {
+            FloatLine line = block.take(size);
+            ASSERT_EQ(line.size(), size);
+            EXPECT_EQ(faultsOnWrite(line.data(), size * sizeof(float)), 0) << "line " << i << " of " << size;
+        }
     }
 }
 
